The file tests for the web style sheet and shadow images run as one long test on one folder, so a failure early on stops or confuses everything after it. Their comments say that ds_b.gif alone decides whether images are rewritten, but the function also promises to restore another image that is missing. Nothing here checks that case, a linked gfx folder, replacing or recreating the sheet according to its switch, or the lists of written and failed files. Please give these rules separate tests, keep the existing checks, and make a failed image decode report no size.

The present test, FilesAreWrittenOnceAndRepairedByTheirRules, handles a missing folder, a first write, the pixels of five shadow images, the album button, a kept style sheet and the repair of the images. All of it except the album button shares one folder_ and one settings object, and the image repair depends on the first write. Several steps use ASSERT_TRUE, which leaves the test at once. If the kept-sheet call returned false, the image repair would never run, and the failure would say nothing about it.

The comments near the end are also narrower than the rule. They say the images are rewritten only when ds_b.gif is missing, and that only the presence of that one file is decisive. The declaration of WriteStyleSheetAndImages says more: all images are written when gfx/ds_b.gif is missing, and otherwise those that are missing. The present steps only spoil ds_r.gif and later remove ds_b.gif, so the second half of that rule goes unchecked and the comment misleads anyone who changes the function.

The same function takes two optional lists, one for the files it could not write, with the reasons, and one for the files it wrote. The present calls pass neither, so a version that filled them wrongly would still pass here. Those lists are also the easiest way to state the rules: a repair that rewrites too much shows up directly as an extra name, even if the bytes happen to be the same.

I therefore split the test by rule instead of adding more steps to its end. More steps would be a smaller change, but each would inherit the grown sheet and the cleared WriteStyleSheet bit from the steps before it. The fixture already makes a new folder for every test, so separate tests cost little more than one initial write each. The opening comment about steps that cannot be reordered has to change as well, because the order now matters only within a test.

To share the expected images between tests, I move the pixel table out of the test body into ExpectedShadowImages, keyed by file name. The values stay as they are. ExpectShadowImage finds the entry by the name of the file it is given and compares pixels, width and height, and ExpectAllShadowImages does that for the five files under gfx. A restored set of images can then be checked in full, where the present last line checks only the pixels of ds_r.gif.

The decoder gets in the way of such sharing, because GifPixels returns the pixels and writes the size through two references. Its early returns make those sizes unreliable. After the album button has been decoded, width and height hold 182 and 73, as the comment there gives the size. If ds_r.gif then contained the text spoilt, the signature test would fail and the function would return an empty vector while the caller still held 182 and 73.

With a GifImage result, the same input gives a Width of 0, a Height of 0 and no Pixels, since return {} now covers the size too. The same holds when the single image does not fill the screen area or the pixel count is wrong: in both cases the present code has already stored the header's sizes before it gives up. The decoding loop itself does not need to change, so I leave it alone.

WriteFiles makes one call and gathers the return value and both lists in a WriteReport. I compare bare file names in sorted order, because the rule under test is which files were handled, not in which order or with which folder prefix the function lists them. Sorting byte by byte puts ds_r.gif before ds_rb.gif, because the dot is smaller than the letter b, and the expected lists are written in that order. The helper also expects a reason with every failure, since a failed name without one would be of little use to the user.

For a new folder the report must hold six names, the five images and nevra.css, and no failure. The sheet still has to equal ToCrLf of BuildStyleSheet. The missing folder keeps its two checks and gains an empty list of written files. The album button gets a short test of its own with the same pixel count, 182 times 73, because it does not depend on writing anything.

For the images, take a complete folder in which ds_r.gif holds spoilt. With ds_b.gif present, a call writes only nevra.css, because the default settings have the WriteStyleSheet bit set, and ds_r.gif stays spoilt. When ds_rt.gif is then removed, the next report must be ds_rt.gif and nevra.css, with ds_r.gif still spoilt. Once ds_b.gif is removed, all six names must come back and every image must decode to its expected pixels. The present lines pass straight from the first of these states to the last.

The switch for the sheet needs both directions. With it set, a sheet holding only a comment must be replaced by the fresh one. With it cleared and no sheet in the folder, a fresh one must still appear. The kept-sheet test starts with an ordinary write, so that the images are already there, and then clears the switch. The one name in its report must be nevra.css, and the existing comparison with the GENDATECSS and NAVBARCSS blocks stays, as does the repeated call that must leave the bytes alone.

A linked gfx must receive nothing. I point it at an empty folder, then check that this folder is still empty, that the link is still there, and that nevra.css is the only file reported as written. I do not pin the return value in that case, because the declaration does not state clearly whether a skipped image folder counts as a failure. A test should not settle that by accident.

For failures I need files that cannot be written even when the tests run with full privileges, so changing permissions is no use. A folder with something inside it, standing at the file's name, cannot be replaced by a file. I put one at nevra.css and one at gfx/ds_r.gif. The call must return false, report exactly those two, write the other four images and leave both folders in place. Blocking two files instead of one matters, because the declaration promises every failed file, and a function that stopped at the first would then be caught.

The only new headers are the standard ones for sorting and for the map, because FailedWebWrite already arrives through web/web_files.h. The main risk I see is in the expectations that rest on the declaration rather than on checks that exist today, mainly the lists and the single restored image. Those are worth pinning, since callers probably show the failures to the user, and each one now fails under a test name that says which rule was broken.

@@ -1,10 +1,10 @@
 /*
  * Tests the fixed parts of a web site: the style sheet, the small images and the page templates.
  * Generated text is compared with golden files, and images are decoded back to pixels so that the
- * check does not depend on how they were compressed. The file tests call WriteStyleSheetAndImages
- * again and again on one folder, each call building on what the earlier ones left there, so their
- * steps cannot be reordered. Text tables are shared between tests, and the fixture resets them
- * before and after each one.
+ * check does not depend on how they were compressed. Each file test starts in an empty folder of
+ * its own and checks one rule of WriteStyleSheetAndImages; only within a test do later calls build
+ * on what the earlier ones left there. Text tables are shared between tests, and the fixture
+ * resets them before and after each one.
  */
 #include "web/web_assets.h"
 
@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,9 +64,16 @@
            << "\nactual:   " << actual.substr(from, 160);
 }
 
-// The pixels of a GIF as RRGGBB texts, row by row; empty when it does not
-// decode.
-std::vector<std::string> GifPixels(const std::string& bytes, int& width, int& height)
+// A decoded GIF: its size, and its pixels as RRGGBB texts, row by row.
+struct GifImage
+{
+    int Width = 0;
+    int Height = 0;
+    std::vector<std::string> Pixels;
+};
+
+// Without size and pixels when the GIF is refused, so that no half-read size reaches a check.
+GifImage DecodeGif(const std::string& bytes)
 {
     // Bytes are read as unsigned, because a plain char of 0x80 or more could turn negative and
     // spoil the sizes. The format stores its 16-bit numbers with the low byte first.
@@ -72,8 +81,9 @@
     const auto word = [&](size_t at) { return byte(at) | (byte(at + 1) << 8); };
     if (bytes.substr(0, 6) != "GIF87a")
         return {};
-    width = word(6);
-    height = word(8);
+    GifImage image;
+    image.Width = word(6);
+    image.Height = word(8);
     std::vector<std::string> palette;
     // The signature and screen description take 13 bytes; the palette, if bit 0x80 of byte 10
     // announces one, follows them. The low three bits give its size: 1 means 2 << 1 = 4 colours,
@@ -94,7 +104,7 @@
     }
     // Only a single image that fills the whole screen area is accepted. Its width and height stand
     // 5 and 7 bytes after the comma that opens it.
-    if (bytes.at(pos) != ',' || word(pos + 5) != width || word(pos + 7) != height)
+    if (bytes.at(pos) != ',' || word(pos + 5) != image.Width || word(pos + 7) != image.Height)
         return {};
     pos += 10;
     const int minCode = byte(pos++);
@@ -158,12 +168,76 @@
     }
     // Too few or too many pixels count as a failed decode, so a caller that gets pixels knows they
     // match width and height.
-    if (out.size() != static_cast<size_t>(width * height))
+    if (out.size() != static_cast<size_t>(image.Width * image.Height))
         return {};
-    std::vector<std::string> pixels;
     for (const unsigned char index : out)
-        pixels.push_back(index < palette.size() ? palette[index] : "?");
-    return pixels;
+        image.Pixels.push_back(index < palette.size() ? palette[index] : "?");
+    return image;
+}
+
+// The shadow images by file name. Pixels are listed row by row from the top. In ds_rt.gif, 4 wide
+// and 8 high, the first 16 entries are therefore four white rows above the shaded ones.
+const std::map<std::string, GifImage>& ExpectedShadowImages()
+{
+    const std::string L = "CCCCCC", M = "999999", D = "666666", K = "000000", W = "FFFFFF";
+    static const std::map<std::string, GifImage> images = {
+        {"ds_b.gif", {1, 4, {K, D, M, L}}},
+        {"ds_r.gif", {4, 1, {K, D, M, L}}},
+        {"ds_rt.gif", {4, 8, {W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W,
+                              L, L, L, W, M, M, L, L, D, M, M, L, D, D, M, L}}},
+        {"ds_rb.gif", {4, 4, {D, D, M, L, D, M, M, L, M, M, L, L, L, L, L, W}}},
+        {"ds_lb.gif", {8, 4, {W, W, W, W, L, M, D, D, W, W, W, W, L, M, M, D,
+                              W, W, W, W, L, L, M, M, W, W, W, W, W, L, L, L}}},
+    };
+    return images;
+}
+
+// Compares a file with the shadow image of the same name.
+void ExpectShadowImage(const fs::path& file)
+{
+    const GifImage& expected = ExpectedShadowImages().at(file.filename().string());
+    const GifImage actual = DecodeGif(ReadBytes(file));
+    EXPECT_EQ(actual.Pixels, expected.Pixels) << file;
+    EXPECT_EQ(actual.Width, expected.Width) << file;
+    EXPECT_EQ(actual.Height, expected.Height) << file;
+}
+
+void ExpectAllShadowImages(const fs::path& folder)
+{
+    for (const auto& entry : ExpectedShadowImages())
+        ExpectShadowImage(folder / "gfx" / entry.first);
+}
+
+using Names = std::vector<std::string>;
+
+// The bare file names in byte order, so that a whole list can be compared whatever its order.
+Names SortedFileNames(const Names& files)
+{
+    Names names;
+    for (const std::string& file : files)
+        names.push_back(fs::path(file).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What one call of WriteStyleSheetAndImages answered, and the files it listed.
+struct WriteReport
+{
+    bool Ok = false;
+    Names Written;
+    Names Failed;
+};
+
+WriteReport WriteFiles(const fs::path& folder, const WebSettings& settings)
+{
+    std::vector<FailedWebWrite> failures;
+    Names written, failed;
+    const bool ok = WriteStyleSheetAndImages(folder, settings, &failures, &written);
+    for (const FailedWebWrite& failure : failures) {
+        EXPECT_FALSE(failure.Reason.empty()) << failure.Name;
+        failed.push_back(failure.Name);
+    }
+    return {ok, SortedFileNames(written), SortedFileNames(failed)};
 }
 
 class WebAssets : public ::testing::Test
@@ -249,49 +323,56 @@
     }
 }
 
-TEST_F(WebAssets, FilesAreWrittenOnceAndRepairedByTheirRules)
+TEST_F(WebAssets, MissingFolderIsReportedAndNotMade)
+{
+    // The folder itself is never created; a missing one is reported by the return value.
+    const WriteReport report = WriteFiles(folder_ / "missing", WebSettings{});
+    EXPECT_FALSE(report.Ok);
+    EXPECT_EQ(report.Written, Names{});
+    EXPECT_FALSE(fs::exists(folder_ / "missing"));
+}
+
+TEST_F(WebAssets, NewFolderGetsTheSheetAndAllImages)
 {
     WebSettings settings;
-    // The folder itself is never created; a missing one is reported by the return value.
-    EXPECT_FALSE(WriteStyleSheetAndImages(folder_ / "missing", settings));
-    EXPECT_FALSE(fs::exists(folder_ / "missing"));
-
-    ASSERT_TRUE(WriteStyleSheetAndImages(folder_, settings));
+    const WriteReport report = WriteFiles(folder_, settings);
+    EXPECT_TRUE(report.Ok);
+    EXPECT_EQ(report.Failed, Names{});
+    EXPECT_EQ(report.Written, (Names{"ds_b.gif", "ds_lb.gif", "ds_r.gif", "ds_rb.gif", "ds_rt.gif",
+                                     "nevra.css"}));
     // The sheet is built with plain line ends and gets carriage returns only when it is written.
     EXPECT_EQ(ReadBytes(folder_ / "nevra.css"), ToCrLf(BuildStyleSheet(settings.Style)));
-    const std::string L = "CCCCCC", M = "999999", D = "666666", K = "000000", W = "FFFFFF";
-    struct Image
-    {
-        const char* File;
-        int Width, Height;
-        std::vector<std::string> Pixels;
-    };
-    // Pixels are listed row by row from the top. In ds_rt.gif, 4 wide and 8 high, the first 16
-    // entries are therefore four white rows above the shaded ones.
-    const Image images[] = {
-        {"ds_b.gif", 1, 4, {K, D, M, L}},
-        {"ds_r.gif", 4, 1, {K, D, M, L}},
-        {"ds_rt.gif", 4, 8, {W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W,
-                             L, L, L, W, M, M, L, L, D, M, M, L, D, D, M, L}},
-        {"ds_rb.gif", 4, 4, {D, D, M, L, D, M, M, L, M, M, L, L, L, L, L, W}},
-        {"ds_lb.gif", 8, 4, {W, W, W, W, L, M, D, D, W, W, W, W, L, M, M, D,
-                             W, W, W, W, L, L, M, M, W, W, W, W, W, L, L, L}},
-    };
-    for (const Image& image : images) {
-        int width = 0, height = 0;
-        EXPECT_EQ(GifPixels(ReadBytes(folder_ / "gfx" / image.File), width, height), image.Pixels)
-            << image.File;
-        EXPECT_EQ(width, image.Width) << image.File;
-        EXPECT_EQ(height, image.Height) << image.File;
-    }
-    int width = 0, height = 0;
-    std::string album(reinterpret_cast<const char*>(FindWebResource("VIEWALBUM").data()),
-                      FindWebResource("VIEWALBUM").size());
+    ExpectAllShadowImages(folder_);
+}
+
+TEST_F(WebAssets, AlbumButtonDecodes)
+{
+    const std::string album(reinterpret_cast<const char*>(FindWebResource("VIEWALBUM").data()),
+                            FindWebResource("VIEWALBUM").size());
     // A failed decode gives no pixels, so the count of 182 x 73 = 13286 checks the decoding and
     // the size together.
-    EXPECT_EQ(GifPixels(album, width, height).size(), 182u * 73u);
-
-    // A kept sheet gains only the blocks it lacks, once.
+    EXPECT_EQ(DecodeGif(album).Pixels.size(), 182u * 73u);
+}
+
+TEST_F(WebAssets, SheetIsReplacedWhileSwitchedOnAndMadeWhenMissing)
+{
+    WebSettings settings;
+    WriteBytes(folder_ / "nevra.css", "/* mine */\r\n");
+    ASSERT_TRUE(WriteStyleSheetAndImages(folder_, settings));
+    EXPECT_EQ(ReadBytes(folder_ / "nevra.css"), ToCrLf(BuildStyleSheet(settings.Style)));
+
+    // With the switch off a sheet is still written when the folder has none.
+    settings.Style.Options &= ~web_options::WriteStyleSheet;
+    fs::remove(folder_ / "nevra.css");
+    ASSERT_TRUE(WriteStyleSheetAndImages(folder_, settings));
+    EXPECT_EQ(ReadBytes(folder_ / "nevra.css"), ToCrLf(BuildStyleSheet(settings.Style)));
+}
+
+TEST_F(WebAssets, KeptSheetGainsOnlyTheBlocksItLacksOnce)
+{
+    WebSettings settings;
+    // The images are put in place first, so that the report below is about the sheet alone.
+    ASSERT_TRUE(WriteStyleSheetAndImages(folder_, settings));
     settings.Style.Options &= ~web_options::WriteStyleSheet;
     // This sheet has the barTable and ppll_keyname blocks. Its span.gen_date is in lower case and
     // does not count as the block signed SPAN.gen_date, so GENDATECSS is expected to be added
@@ -299,24 +380,70 @@
     const std::string own = "/* mine */\r\ntable.barTable { }\r\n.ppll_keyname { }\r\n"
                             "span.gen_date { }\r\n";
     WriteBytes(folder_ / "nevra.css", own);
-    ASSERT_TRUE(WriteStyleSheetAndImages(folder_, settings));
+    const WriteReport report = WriteFiles(folder_, settings);
+    ASSERT_TRUE(report.Ok);
+    EXPECT_EQ(report.Written, Names{"nevra.css"});
     const std::string grown = ReadBytes(folder_ / "nevra.css");
     EXPECT_EQ(grown, own + ToCrLf(LoadResourceText("GENDATECSS") + LoadResourceText("NAVBARCSS")));
     // The blocks added by the last call are now found in the sheet, so a further call must leave
     // it byte for byte the same.
     ASSERT_TRUE(WriteStyleSheetAndImages(folder_, settings));
     EXPECT_EQ(ReadBytes(folder_ / "nevra.css"), grown);
-
-    // The images are rewritten only when ds_b.gif is missing, and then all.
+}
+
+TEST_F(WebAssets, MissingImagesAreRestored)
+{
+    // The sheet's switch is on by default, so nevra.css is in every report.
+    const WebSettings settings{};
+    ASSERT_TRUE(WriteStyleSheetAndImages(folder_, settings));
+
+    // A damaged image is left alone while ds_b.gif is there: only missing files are looked for.
     WriteBytes(folder_ / "gfx/ds_r.gif", "spoilt");
-    // A damaged ds_r.gif is left alone because ds_b.gif is still there; only the presence of that
-    // one file is decisive.
-    ASSERT_TRUE(WriteStyleSheetAndImages(folder_, settings));
+    WriteReport report = WriteFiles(folder_, settings);
+    EXPECT_TRUE(report.Ok);
+    EXPECT_EQ(report.Written, Names{"nevra.css"});
     EXPECT_EQ(ReadBytes(folder_ / "gfx/ds_r.gif"), "spoilt");
+
+    // Another missing image comes back alone.
+    fs::remove(folder_ / "gfx/ds_rt.gif");
+    report = WriteFiles(folder_, settings);
+    EXPECT_TRUE(report.Ok);
+    EXPECT_EQ(report.Written, (Names{"ds_rt.gif", "nevra.css"}));
+    ExpectShadowImage(folder_ / "gfx/ds_rt.gif");
+    EXPECT_EQ(ReadBytes(folder_ / "gfx/ds_r.gif"), "spoilt");
+
+    // Without ds_b.gif all of them are written again, the damaged one included.
     fs::remove(folder_ / "gfx/ds_b.gif");
-    ASSERT_TRUE(WriteStyleSheetAndImages(folder_, settings));
-    EXPECT_TRUE(fs::exists(folder_ / "gfx/ds_b.gif"));
-    EXPECT_EQ(GifPixels(ReadBytes(folder_ / "gfx/ds_r.gif"), width, height), images[1].Pixels);
+    report = WriteFiles(folder_, settings);
+    EXPECT_TRUE(report.Ok);
+    EXPECT_EQ(report.Written, (Names{"ds_b.gif", "ds_lb.gif", "ds_r.gif", "ds_rb.gif", "ds_rt.gif",
+                                     "nevra.css"}));
+    ExpectAllShadowImages(folder_);
+}
+
+TEST_F(WebAssets, LinkedImageFolderReceivesNothing)
+{
+    const fs::path elsewhere = folder_ / "elsewhere";
+    fs::create_directory(elsewhere);
+    fs::create_directory_symlink(elsewhere, folder_ / "gfx");
+    // The sheet does not depend on the image folder and is written all the same.
+    EXPECT_EQ(WriteFiles(folder_, WebSettings{}).Written, Names{"nevra.css"});
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_TRUE(fs::is_symlink(folder_ / "gfx"));
+}
+
+TEST_F(WebAssets, BlockedFilesAreListedAndTheOthersWritten)
+{
+    // A folder that holds something cannot be replaced by a file, whoever runs the test. Two are
+    // blocked, so that stopping at the first failure would show.
+    fs::create_directories(folder_ / "nevra.css/inside");
+    fs::create_directories(folder_ / "gfx/ds_r.gif/inside");
+    const WriteReport report = WriteFiles(folder_, WebSettings{});
+    EXPECT_FALSE(report.Ok);
+    EXPECT_EQ(report.Failed, (Names{"ds_r.gif", "nevra.css"}));
+    EXPECT_EQ(report.Written, (Names{"ds_b.gif", "ds_lb.gif", "ds_rb.gif", "ds_rt.gif"}));
+    EXPECT_TRUE(fs::is_directory(folder_ / "nevra.css/inside"));
+    EXPECT_TRUE(fs::is_directory(folder_ / "gfx/ds_r.gif/inside"));
 }
 
 TEST_F(WebAssets, TemplateChoice)
